The edition line of the log header depends on a program folder read from the registry. That value may be stored as REG_EXPAND_SZ, the type for texts that contain environment variables such as `%ProgramFiles%`. Today the type is accepted, but the variables are not expanded, so the check for the console program looks in a folder whose name contains literal percent signs, and the edition line stays empty. Set variables in such a value should be replaced, also when only the capitalised name is set. References to unset variables should stay as written, and REG_SZ values should be used unchanged.

`GetServerEditionText` reads `SBSProgramDir` into a zeroed buffer and accepts two types, `REG_SZ` and `REG_EXPAND_SZ`. After that check it no longer distinguishes them: the raw bytes go straight into `KvFsPathA`, and `Administration` and `LaunchConsole.exe` are combined onto them. Accepting `REG_EXPAND_SZ` suggests that the type is supported, but the one thing that sets it apart from `REG_SZ`, namely the variables inside it, is ignored.

The registry layer does not help here. `RegQueryValueExA` is documented to return the stored type and bytes as they are, which matches Windows, where expansion is the caller's job. So the missing step belongs in this function, between reading the value and building the path, and the type that the query already returns tells me when to do it.

Take a value of type `REG_EXPAND_SZ` holding `%ProgramFiles%/server`, with `PROGRAMFILES` set to `/opt/programs`. The present lines check for `%ProgramFiles%/server/Administration/LaunchConsole.exe`. Such a path normally does not exist, so the result is an empty text even on a machine that has the console. With expansion, the function checks `/opt/programs/server/Administration/LaunchConsole.exe` and returns the edition name when that file exists.

I considered expanding every string value regardless of its type, which would save a branch. That would be wrong for `REG_SZ`, where a percent sign is an ordinary character in a folder name. A `REG_SZ` value of `/srv/%HOME%` must keep meaning exactly that folder, as it does today. So `ExpandVariables` runs for `REG_EXPAND_SZ` alone, and the other type is copied unchanged into the same local `folder`.

The case of variable names needs a decision. Such registry values are written with Windows in mind, where `%ProgramFiles%` and `%PROGRAMFILES%` are the same variable, while `getenv` here compares exactly. `FindVariable` therefore tries the name as written first and then its upper-case form, using the string class's own `MakeUpper`. Scanning the whole environment with case folding would also match mixed-case names, but it needs the platform's `environ` array, and two variables that differ only in case would make the result depend on their order. Two lookups have a clear precedence and cover the usual capitalised names.

An unset variable should not disappear from the text. If `%NOSUCH%/server` became `/server`, the check would look in an unrelated folder and could even find something there. Windows leaves an unknown reference as it stands, and I do the same. The path then most likely does not exist and the edition line stays empty, which is also today's result for that value.

The scan has to be careful about which percent signs belong together. In `/srv/100%/%SBSROOT%` the first two signs enclose only `/`, which is not a variable. If the scan skipped past the second sign, it would then see `SBSROOT%` with a single sign and miss the real reference. So when a name is not set, the text is copied up to, but not including, the closing sign, and that sign may open the next reference. With `SBSROOT` set to `data`, the result is `/srv/100%/data`. A single sign with no partner simply falls through to the tail copy.

The loop always terminates. A replaced reference moves `pos` past the closing sign, and an unknown one moves it onto the closing sign, which always lies after the opening one. Replaced values are appended to `out` and never searched again, so a variable whose value itself contains percent signs cannot cause recursion or endless growth.

The test for an empty value has to move. At present `folder[0] == '\0'` on the raw text is enough, because the raw text is what becomes the path. After expansion, a non-empty value such as `%SBSROOT%` can become empty when that variable is set to an empty string. Combining onto an empty path adds no separator, so the check would run on the relative path `Administration/LaunchConsole.exe`, which depends on the current directory. I therefore test the final `folder` with `IsEmpty`, and that covers both the stored empty text and the expanded one.

The buffer keeps its size of 1024 bytes and still holds back one byte, so the stored text stays terminated. I rename it from `folder` to `stored`, because it now holds the text as the registry has it, while `folder` becomes the text the path is built from. The expanded text lives in a `CStringA`, so a long variable value is not limited by the buffer. The key is still closed before any of this work starts.

One limit remains around encoding. The registry strings are ANSI bytes, and `getenv` returns whatever bytes the environment holds, which are probably UTF-8. I insert them unconverted. For ASCII folders the two agree; for other names the check may miss the file, and the edition line is then empty, as it is now. Converting would need a helper whose exact form still has to be checked, so I leave it out of the wanted behaviour.

Tests can use the existing seam that points the machine hive at a test file, together with a temporary folder containing the console file. They should pin down a `REG_EXPAND_SZ` value with a set variable, the same value where only the capitalised name is set, and an unset variable that yields an empty text. A `REG_SZ` value whose folder really has percent signs in its name should still be found. The stray-percent example and a variable set to an empty string deserve a case each, since those are the two places where a simpler scan or an unmoved check would go wrong.

@@ -2,10 +2,13 @@
  * Supplies the text and the folder manager for the sink's log on top of KvLogFileManagedT. It
  * builds a header with the module's file version and an optional edition line, and a line prefix
  * of cached local time and thread id. It makes a manager for "txt" files in "Logs", created on
- * first need and scanned once. Texts written to the log are folded onto one line.
+ * first need and scanned once. Texts written to the log are folded onto one line. The edition
+ * line depends on a folder named in the registry, whose environment variables are expanded when
+ * the value is stored as REG_EXPAND_SZ.
  */
 #include "sink/CLogFile.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "base/KvErrorText.h"
@@ -14,6 +17,49 @@
 #include "platform/win32/Clock.h"
 #include "platform/win32/Module.h"
 #include "rules/CFileVersionInfo.h"
+
+namespace {
+
+// The value of an environment variable, null when it is not set. The name is tried as written,
+// then in capitals: registry texts follow Windows, where the case of a variable's name does not
+// count, while getenv compares exactly.
+const char* FindVariable(const CStringA& name)
+{
+    if (const char* value = getenv(name))
+        return value;
+    CStringA capitals = name;
+    capitals.MakeUpper();
+    return getenv(capitals);
+}
+
+// Replaces each "%NAME%" whose variable is set by its value; any other text, a reference to an
+// unset variable included, stays as written. Values put in are not expanded again.
+CStringA ExpandVariables(const CStringA& text)
+{
+    CStringA out;
+    int pos = 0;
+    for (;;) {
+        const int first = text.Find('%', pos);
+        const int second = first < 0 ? -1 : text.Find('%', first + 1);
+        if (second < 0)
+            break;
+        const char* value = FindVariable(text.Mid(first + 1, second - first - 1));
+        if (value) {
+            out += text.Mid(pos, first - pos);
+            out += value;
+            pos = second + 1;
+        } else {
+            // The second sign is looked at again, as it may open the next reference: in
+            // "100%/%HOME%" the first two signs enclose only "/".
+            out += text.Mid(pos, second - pos);
+            pos = second;
+        }
+    }
+    out += text.Mid(pos);
+    return out;
+}
+
+}  // namespace
 
 CLogFile::CLogFile() : KvLogFileManagedT("Logs", "txt") {}
 
@@ -80,15 +126,22 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\SmallBusinessServer", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return CStringA();
-    char folder[1024] = {};
+    // The text as the registry has it, variables not expanded.
+    char stored[1024] = {};
     // One byte is held back, so the zeroed buffer stays terminated even when the value fills it.
-    DWORD size = sizeof folder - 1;
+    DWORD size = sizeof stored - 1;
     DWORD type = REG_NONE;
     const LSTATUS status =
-        RegQueryValueExA(key, "SBSProgramDir", nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
+        RegQueryValueExA(key, "SBSProgramDir", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
     RegCloseKey(key);
-    // A missing, non-string or empty value gives no edition line.
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || folder[0] == '\0')
+    // A missing or non-string value gives no edition line.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return CStringA();
+    // In a REG_SZ text a percent sign is an ordinary character.
+    const CStringA folder = type == REG_EXPAND_SZ ? ExpandVariables(stored) : CStringA(stored);
+    // Nor does an empty folder, whether stored empty or left empty by its variables: the path
+    // below would be relative to the current directory.
+    if (folder.IsEmpty())
         return CStringA();
     const KvFsPathA console = KvFsPathA(folder).Combine("Administration").Combine("LaunchConsole.exe");
     return console.Exists() ? CStringA("Small Business Server Edition") : CStringA();
